When a user's gateway addresses are updated with a forward address, WebUpdateGatewayAddresses always appends a new record for it, even if the user already owns a record with exactly that forwarding text. Saving the same forward address again therefore leaves one more identical record in the gateway address file.

If the user already owns a record that holds the forwarding text once the other address fields are applied, its number should be returned as the primary and no record should be appended. A forward address the user does not have yet should still get a new record.

The forward part of WebUpdateGatewayAddresses builds a text in line, either from the two halves around a colon or as "MIME@" plus the gate and the braced address. It then runs chosen = append(line) without looking at anything the user already owns. The result of the function is chosen when it is not 0, so the newly appended number always becomes the answer. That unconditional append is the whole cause: no step asks whether the record is already there.

Take a gate named "UU", a gateway address file of 12 records numbered 0 to 11, and a user who forwards to "x". The text is "MIME@UU{x}", it is appended as record 12, and 12 is returned. If the caller stores 12 as the primary and the user saves with the same forward address and otherwise unchanged fields, the present lines append record 13 with the same owner and text and return 13. With the change, the second call finds record 12, returns 12 and leaves the count at 13. The first call behaves as it does now.

The search has to run on the state the save will leave, not on the bytes the function took at its start. The form fields are applied before the forward address, and they can rewrite or clear the very record that held the forwarding text. Suppose record 12 is the primary with "MIME@UU{x}", the first field now says "JOHN @ PO", and the forward address is again "x". Record 12 becomes "JOHN @ PO", so a search in the older bytes would return a record that no longer forwards anything. DirectorySave::Bytes is declared to give a file as the save will leave it, so I read it again at this point. The search then finds no match, and the append happens as today.

What is compared matters too. A record does not hold the caller's text as given: SetAnsiAddress converts it to OEM, and the address field is 251 characters wide. A forward address of 300 characters gives a text of 309 characters with the gate "UU", and only the first 251 are stored. Comparing the file with the uncut ANSI text would never match such an address, and the duplicates would continue. I therefore build the record that would be stored and compare its Address() with the Address() of the records in the file.

That suggests sharing the construction with AppendAddress, which today sets the owner and the text on a fresh record itself. I move those steps into a small helper, AddressToStore, and use it in both places, so the record searched for and the record appended cannot drift apart. For the placeholders and Internet addresses that also go through AppendAddress nothing changes, because the owner and the text are set in the same way as before.

Some directories probably hold several equal forwarding records already, since each repeated save could add one. If the primary is one of them, it should stay the primary; moving the role to an equal record with a lower number would change the user record for no benefit. So the search looks at the primary first, and only then goes through the file in order. The surplus records stay where they are. Clearing them would be a different decision, and this function has no mandate to free addresses the form did not touch.

The owner must match as well as the text, since another user may well forward to the same place, and that record is not this user's to take. Owner 0 marks a free slot, so a search for owner 0 returns no match at once. Record 0 is left out of the scan, because 0 is also the value for no match. The primary passed in is checked against the range of the file before it is read, as AddressAt does no check of its own.

I considered putting the lookup inside AppendAddress, so that every kind of append would avoid duplicates. That reaches too far: the placeholder functions and WebAppendInternetAddress share it, and their callers expect a new record. I also leave the text comparison exact. If the gate name in the settings changes, the forwarding text differs, and a new record is right because the old one names another gate.

The precedence of the forward address stays as it is. chosen is still assigned without a test, so a forward address wins over a record picked earlier, whether it is found or appended. Two comments need to say what now happens: the description at the top of the source and the one above the function.

Tests should pin down the repeated save, checking both the returned number and the unchanged count. They should also cover a matching record that is not the primary, an equal text owned by another user, which must still lead to an append, and two equal records where the primary has the higher number. The case where the first field overwrites the old forwarding record deserves its own test, as does a text longer than 251 characters.

@@ -3,8 +3,9 @@
  * open a file with retries, deny writers while it is open and copy the records out. Changes go
  * through a UserFileHold, which wraps one core::DirectorySave: take the hold, read, write or
  * append, then Commit last. Address updates return the number of the record to use as primary and
- * leave the user record to the caller. Failures of files and saves leave as DirectoryFault, and
- * text is OEM in the records but ANSI towards the pages.
+ * leave the user record to the caller. A forward address that the user already owns is used again
+ * and not appended a second time. Failures of files and saves leave as DirectoryFault, and text is
+ * OEM in the records but ANSI towards the pages.
  */
 #include "sitedesk/user_access.h"
 
@@ -101,6 +102,33 @@
 
 // Callers hold ANSI text while the record stores OEM, so address text is set through here.
 void SetAnsiAddress(AddressRecord& r, std::string_view ansi) { r.SetAddress(AnsiToOemShort(ansi)); }
+
+// The record in which an address of owner is stored. Its text is already OEM and cut to the width
+// of the field, so it can be compared with the records of a file.
+AddressRecord AddressToStore(std::int32_t owner, std::string_view ansi) {
+  AddressRecord r;
+  r.SetOwner(owner);
+  SetAnsiAddress(r, ansi);
+  return r;
+}
+
+// The number of a record with the owner and the text of wanted, or 0 when there is none. The
+// primary is looked at first, so that it keeps its role among several equal records; the others
+// follow in file order. Record 0 is passed over, because 0 is the answer for no match.
+std::int32_t FindSameAddress(const std::string& bytes, const AddressRecord& wanted, std::int32_t primary) {
+  if (wanted.Owner() == 0) return 0;   // owner 0 marks free slots
+  const std::int32_t count = std::int32_t(bytes.size() / AddressRecord::kSize);
+  const std::string text = wanted.Address();
+  auto matches = [&](std::int32_t i) {
+    const AddressRecord r = AddressAt(bytes, std::size_t(i));
+    return r.Owner() == wanted.Owner() && r.Address() == text;
+  };
+  if (primary > 0 && primary < count && matches(primary)) return primary;
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -282,9 +310,7 @@
 // wants it as primary must store it there.
 std::int32_t WebUserDirectory::AppendAddress(UserFileHold& hold, core::DirectoryFileKind kind, std::int32_t owner,
                                              std::string_view text) {
-  AddressRecord r;
-  r.SetOwner(owner);
-  SetAnsiAddress(r, text);
+  const AddressRecord r = AddressToStore(owner, text);
   return Saving([&] { return hold.Save().AppendAddress(kind, r); });
 }
 
@@ -325,6 +351,9 @@
 // first two others in file order. Say the user owns 4 (primary), 7 and 9, and a1 and a3 are empty
 // while a2 is "x". Record 4 is cleared, 7 becomes "x", 9 is cleared and 7 is returned. The caller
 // has to store the result as the primary number.
+// A forward address is handled after the fields, and its record is the one returned. If the user
+// then owns a record with the same text, that record is used and nothing is appended for it;
+// otherwise a new record is appended.
 std::int32_t WebUserDirectory::WebUpdateGatewayAddresses(UserFileHold& hold, std::int32_t n, std::int32_t primary,
                                                          std::string_view a1, std::string_view a2,
                                                          std::string_view a3, std::string_view forward) {
@@ -379,8 +408,12 @@
       line = std::string(forward.substr(0, colon)) + "@" + gate + "{" + std::string(forward.substr(colon + 1)) + "}";
     else
       line = "MIME@" + gate + "{" + std::string(forward) + "}";
-    // Assigned without a test, so a forward address wins over a record chosen earlier.
-    chosen = append(line);
+    // Read again from the save: the fields handled above may have rewritten, cleared or appended
+    // the very record that is looked for.
+    const std::string updated = AsText(Saving([&] { return save.Bytes(kKind); }));
+    const std::int32_t same = FindSameAddress(updated, AddressToStore(n, line), primary);
+    // Assigned without a test of chosen, so a forward address wins over a record chosen earlier.
+    chosen = same != 0 ? same : append(line);
   }
   return chosen != 0 ? chosen : primary;
 }
